When several agents are sent to the same spot, only the ones that get within their stopping distance arrive. An agent held off by others already standing there keeps its destination forever, so it goes on pushing and code waiting for its arrival waits in vain.

Such an agent should count as arrived once it has stopped getting closer for about a second and stands next to idle agents occupying the goal, or next to agents that settled short of the same goal this way. It then has no path. Stopped or zero-speed agents must not give up their destination like this.

Arrival is decided in SettleArrival by a single distance test. Once the end of the path is known, the function returns whenever left exceeds the larger of stoppingDistance and kArriveDistance. That works for an agent with the goal to itself, but it assumes that the goal point can always be approached to within that limit. When another agent is already standing there, the crowd keeps the two bodies apart and the test can never pass.

Take two agents with radius 0.5 and stoppingDistance 0, both sent to the same point. The first reaches it and drops its target. The second ends up, say, 1.2 m away from it with left at 1.2. The present condition compares 1.2 with 0.1 and returns, and it does the same on every later update. NavMeshAgent forwards HasPath and RemainingDistance to the layers above, so anything that waits there for the end of the walk waits forever.

A larger stoppingDistance only moves the problem. With a value of 2, everyone who fits inside 2 m arrives, and whoever is kept at 2.5 m by those agents stays stuck. The limit would have to depend on how many agents share a goal, which the caller does not know in advance. The crowd knows who stands where, so the decision belongs in SettleArrival.

I want two separate facts before an agent is settled short. The first is that it has stopped getting closer, and the second is that the goal is really taken by agents next to it. Lack of progress alone would also settle an agent held up in a doorway by passing traffic. Proximity alone would settle an agent that is merely walking past a bystander and would have got further by itself.

For progress I compare left with the shortest value seen so far for this goal, rather than looking at velocity. An agent that is held off may well circle the goal at some speed, so its velocity says little, whereas circling does not shorten the path. An improvement of more than 0.05 m restarts the clock, and 1 second without one counts as a stall. With dt 0.25 and left steady at 1.2, the first visit records 1.2 and the fourth visit after it brings stallTime to 1.0.

Only then do I go through the slots, and if the goal turns out not to be taken, stallTime returns to 0. A stalled agent that does not settle therefore normally costs one pass over the slots per second, much like the interval that already limits the reachability search. When the goal is taken I leave stallTime alone, because the partial-path branch may still be counting down reachCheckWait, and that countdown needs a visit on every update.

An agent counts as being in the way only if it has no target itself, since one that is still walking may clear the spot. It also has to be close by: the distance between the two may exceed the sum of their radii by at most 0.5 m. I allow that gap because obstacle avoidance probably holds agents apart a little before they touch. The exact value is a judgement and should be checked against a real cluster. In the example, 1.2 is within 1.5, and the first agent is 0 m from the goal, which is below the 1.0 of the combined radii, so the second agent settles.

That covers the first ring only. A third agent 2.3 m from the goal and 1.1 m from the second is not beside anyone who covers the point. So an agent that settles short remembers it in settledShort, and a neighbour with that flag and practically the same goal also counts. I require that neighbour's stoppingDistance to be no larger than the waiting agent's. Otherwise, an agent content to stay 5 m away could make one that wants to go right up to the goal give up beside it.

The stop flag needs care, because a stopped agent makes no progress by definition, yet it must keep its destination. The crowd's own maxSpeed is 0 both for a stopped agent and for one whose speed is 0, so testing that value handles both. While it is 0 the clock stays at 0, and a full second has to pass again after the agent is released. A very slow agent can look stalled while it is still moving, but it then settles only if it is already beside agents holding the goal.

Distances are measured to the corridor's own end, in three dimensions. On a partial path that end is where agents actually gather, and a stalled agent there still goes through the existing check that compares the last polygon and runs Reachable before the target is dropped. Using full distances instead of ground-plane ones means that an agent on the floor above does not count as occupying a goal below it.

The new state belongs to one goal and one place, so it has to start afresh exactly where reachCheckWait does today: for a new agent in a reused slot, for a new destination and after a warp. I put the four resets into RestartArrival on the slot so that these places cannot drift apart. Clearing settledShort on a warp matters in particular, because an agent moved elsewhere must not go on passing for part of the old cluster. One limit remains: if the agents in front leave later, those that settled short stay where they are, since their target is gone.

A test should send one agent to a point, let it arrive, then send a second and a third there and expect HasPath to become false for both, with the third one outside the first ring. A companion case should stop an agent beside an occupied goal for several seconds and expect its path to survive. Another should put an idle agent well short of a free goal and check that a walker passing it still gets within 0.1 m. The walk over the slots follows their order, so repeated runs should still give identical positions.

@@ -22,6 +22,13 @@
 constexpr float kArriveDistance = 0.1f;
 /// How often an agent at the end of a partial path asks again whether its goal is reachable [s].
 constexpr float kReachCheckInterval = 1.0f;
+/// An agent that has not come closer to the end of its path for this long is stalled [s].
+constexpr float kStallTime = 1.0f;
+/// A path has to get shorter by more than this to count as progress [m]; it hides the jitter of
+/// agents that push against each other.
+constexpr float kStallProgress = 0.05f;
+/// Agents this far apart still count as side by side [m]: avoidance keeps them from touching.
+constexpr float kCrowdGap = 0.5f;
 // Sizes the corner buffer on the stack in RemainingDistance.
 constexpr int kMaxStraightCorners = 256;
 
@@ -103,6 +110,20 @@
     float target[3] = {0, 0, 0};
     // Seconds until the next reachability search; 0 lets the first one run at once.
     float reachCheckWait = 0;
+    // Shortest rest of the path seen on the way to this goal, and the seconds since it last shrank.
+    float closest = INFINITY;
+    float stallTime = 0;
+    // The agent settled outside its stopping distance because others had taken the goal. Agents
+    // behind it may then settle too.
+    bool settledShort = false;
+
+    // For a new goal or a new place: nothing learned about the previous approach applies.
+    void RestartArrival() {
+      reachCheckWait = 0;
+      closest = INFINITY;
+      stallTime = 0;
+      settledShort = false;
+    }
   };
 
   // Declared before crowd and query, which hold plain pointers to it. Members are destroyed in
@@ -160,10 +181,41 @@
     return dtStatusSucceed(status) && n > 0 && polys[n - 1] == s.targetRef;
   }
 
+  /// Whether the agent has come no closer for kStallTime. An agent that is held at speed 0 is
+  /// waiting, not stalled.
+  static bool Stalled(Slot& s, const dtCrowdAgent& ag, float left, float dt) {
+    if (ag.params.maxSpeed <= 0 || left < s.closest - kStallProgress) {
+      s.closest = std::min(s.closest, left);
+      s.stallTime = 0;
+      return false;
+    }
+    s.stallTime += dt;
+    return s.stallTime >= kStallTime;
+  }
+
+  /// Whether an idle agent beside this one has taken the place where it would arrive.
+  bool GoalCrowded(const Slot& s, const dtCrowdAgent& ag, float limit) {
+    const float* end = ag.corridor.getTarget();
+    for (const Slot& o : slots) {
+      // Agents still on their way may clear the spot. This also skips s itself.
+      if (!o.used || o.hasTarget) continue;
+      const dtCrowdAgent& other = *Agent(o);
+      const float reach = ag.params.radius + other.params.radius;
+      if (dtVdist(ag.npos, other.npos) > reach + kCrowdGap) continue;
+      if (dtVdist(other.npos, end) < std::max(limit, reach)) return true;
+      // An outer ring: the neighbour was crowded out of the same goal, although it wanted to come
+      // at least as close.
+      if (o.settledShort && o.params.stoppingDistance <= s.params.stoppingDistance &&
+          dtVdist(o.target, s.target) < reach)
+        return true;
+    }
+    return false;
+  }
+
   // Runs after the crowd update for each slot with a target and decides whether that target is
-  // finished. It drops the target when the search failed, when the agent is close enough to the
-  // goal, or when it stands at the end of a partial path and a fresh search cannot reach the goal
-  // either.
+  // finished. It drops the target when the search failed, and when the agent is close enough to
+  // the end of its path or crowded out of it by agents already there. On a partial path the latter
+  // two count only if a fresh search cannot reach the goal either.
   void SettleArrival(Slot& s, float dt) {
     const dtCrowdAgent& ag = *Agent(s);
     if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) {
@@ -179,7 +231,16 @@
     const float left = CornerDistance(ag, &endKnown);
     // The larger of the two limits wins: a stoppingDistance of 0 still arrives at 0.1 m, and 2
     // arrives at 2 m.
-    if (!endKnown || left > std::max(s.params.stoppingDistance, kArriveDistance)) return;
+    const float limit = std::max(s.params.stoppingDistance, kArriveDistance);
+    if (!endKnown) return;
+    if (left > limit) {
+      if (!Stalled(s, ag, left, dt)) return;
+      if (!GoalCrowded(s, ag, limit)) {
+        // Held up by something else: look again after another kStallTime.
+        s.stallTime = 0;
+        return;
+      }
+    }
     if (ag.corridor.getLastPoly() != s.targetRef) {
       // The end of a partial corridor: either the goal cannot be reached (the agent has come as
       // close as it can) or the corridor was cut short and DetourCrowd will extend it.
@@ -193,6 +254,7 @@
     }
     crowd->resetMoveTarget(s.crowdIndex);
     s.hasTarget = false;
+    s.settledShort = left > limit;
   }
 };
 
@@ -256,7 +318,7 @@
   s.stopped = false;
   s.hasTarget = false;
   s.targetRef = 0;
-  s.reachCheckWait = 0;
+  s.RestartArrival();
   ++c.count;
   return {static_cast<int>(free - c.slots.begin()), s.generation};
 }
@@ -285,8 +347,8 @@
   s->hasTarget = true;
   s->targetRef = ref;
   dtVcopy(s->target, nearest);
-  // A new goal must not inherit the wait left over from the previous one.
-  s->reachCheckWait = 0;
+  // A new goal must not inherit the wait or the progress left over from the previous one.
+  s->RestartArrival();
   return true;
 }
 
@@ -329,7 +391,7 @@
   // The old corridor is gone, so the path to the same goal is requested afresh and is pending
   // again.
   if (s->hasTarget) c.crowd->requestMoveTarget(s->crowdIndex, s->targetRef, s->target);
-  s->reachCheckWait = 0;
+  s->RestartArrival();
   return true;
 }
 
